The command-line option tests carry needless repetition. Tests that parse declare an output line and an error string by hand, and the web-page test rebuilds argv itself because the shared parse helper cannot parse as a page. Several checks also reuse one line or one error across successive parses, so a check can pass on a value left by an earlier parse. Let the page test go through the shared helper, and let each parse hand back its own fresh outcome. Keep the existing checks, and change nothing outside the tests.

The helper parse returns a bool and fills two output parameters, so its callers first declare a host::CommandLine and a std::string and then pass both through. The defaults test needs three lines to parse an empty command line, and the loop over refused command lines makes the same two declarations for each row. None of that says anything about the options being tested.

The second cost is in the page test. The helper calls host::parseCommandLine without a taker, so it always gets the default, which the options header declares as ON_HOST. The page test needs host::IN_PAGE, so it builds its own vector of words, its own vector of char pointers, and then a second two-element array for each refused option. Two comments there explain lifetime and writable characters, which are concerns the helper already deals with for the other tests.

The third point matters more than the line count. ReadsEveryOption parses several command lines into the same line, and the page test reuses one error for its four refusals. The options header says that parseCommandLine fills the line from argv, but it does not promise to reset the fields that argv leaves out. The tests should not quietly depend on which of the two happens.

The version loop is a concrete example. With "--version" the action becomes host::CommandLine::VERSION, and the next pass parses "-V" into that same line. If "-V" were accepted without setting the action, and the parser left the line alone, the check would still see VERSION and pass. With a fresh result the action starts at RUN, its default in the header, so the same fault gives RUN and the check fails. The loop over "--help" and "-h" has the same weakness and gains the same way.

The page loop shows it for the message. After "--headless" is refused, error holds "a page takes only ?frames=N and ?unpaced". If "--scale=3" were then refused without any message, the comparison would still find the old text and pass. With a new string for each parse it would compare an empty string and fail. I have no reason to think the parser has either fault, but these checks exist to notice such a thing.

So I make parse return a small struct, Parsed, with the acceptance flag, the line and the error, and give it a taker parameter that defaults to host::ON_HOST. The default keeps the ordinary host calls short, and the page test states host::IN_PAGE where it matters. Inside the helper, the only difference is that the call writes into a new Parsed and passes the taker on. The argv construction stays as it is.

Adding only the taker parameter would be smaller, and it would remove the page test's private argv. It would leave the paired declarations and the leftover values, though, so it solves just one of the three problems. A test fixture with line and error as members would shorten the calls as well, but the helper would then have to reset those members on each call, and a reader would have to know that it does. A returned value makes it plain which parse a check is about.

Returning the result by value is safe for the pointers in it. The values in line.device point into the words kept by the helper, not into the Parsed object, so copying or moving the struct leaves them valid. The comment at the top of the helper still holds: the kept strings are static and are still there when a test compares saveVram afterwards. The page test now gets that lifetime from the helper too, so its own comments about it have nothing left to explain. Its loop can also use const char* for the refused options, because the helper copies each word into a std::string before taking a writable pointer.

For tests with one main result I use a structured binding named accepted, line and error. That keeps the following expectations, such as the one that line.scale is 2, exactly as they read now. The program already needs a newer language version than that, since the options header uses a designated initializer. Where a second parse happens in the same test, a binding with the same names would either clash or shadow the first. There I use a named Parsed: odd for the values that look like options, dash for the lone dash, parsed in the version and help loops, and refused in the page loop.

The expectations themselves keep their meaning. For the full host command line, line.device.saveVram must still be "v.bin" and powerOffAtFrame must still be 60. The second parse must still give "--odd", "S.PNG" and "./-r", now read from odd.line rather than from a line that held "v.bin" a moment before. The page must still take "--frames=60" and "--unpaced", and must still refuse each of the four options with the whole message. In the page test argv[0] is still "dsspin", now put there by the helper.

One small difference appears only when a test fails. The defaults, version and help assertions currently print no reason, and with the error at hand they can print it like the other accepted cases do. The loop over refused command lines leaves the line part of its binding unused, which is harmless because the other two names are used. It also keeps its label, c.words[0], so a failing row is still easy to find.

The comment at the head of the tests has to change as well, because it says that the page test builds its own argv. It should say instead that the helper parses as the host's command line unless a test asks for host::IN_PAGE. No new test is needed: the existing cases cover the same inputs, and the fresh result per parse is what makes them stricter.

@@ -1,9 +1,9 @@
 /*
  * Feeds command lines to host::parseCommandLine and checks the fields it fills in or the message
  * it gives when it refuses. The parse helper puts a program name before the given words, builds
- * argv from them and keeps the words alive, because the result holds pointers into them. The page
- * test builds its own argv, as it passes host::IN_PAGE as well. The last test looks for fragments
- * of the usage text.
+ * argv from them and keeps the words alive, because the result holds pointers into them. It parses
+ * as the host's command line unless a test asks for host::IN_PAGE. The last test looks for
+ * fragments of the usage text.
  */
 #include <gtest/gtest.h>
 #include <list>
@@ -14,8 +14,15 @@
 
 namespace {
 
+// The outcome of one parse, fresh each time, so that no check sees what an earlier parse left.
+struct Parsed {
+    bool accepted = false;
+    host::CommandLine line;
+    std::string error;
+};
+
 // Parsed values point into argv, so the words must outlive the result.
-bool parse(const std::vector<std::string>& words, host::CommandLine& line, std::string& error)
+Parsed parse(const std::vector<std::string>& words, host::Taker taker = host::ON_HOST)
 {
     // Static, so that the strings are still there when a test compares line.device.saveVram after
     // the call. Nothing is ever taken out: the list grows by one entry a call.
@@ -29,14 +36,16 @@
     // The pointers go to the kept copy, not to the caller's words, which may be temporaries.
     for (std::string& word : kept.back())
         argv.push_back(word.data());
-    return host::parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+    Parsed parsed;
+    parsed.accepted = host::parseCommandLine(static_cast<int>(argv.size()), argv.data(),
+                                             parsed.line, parsed.error, taker);
+    return parsed;
 }
 
 TEST(HostOptions, DefaultsArePacedWindowedAndEndless)
 {
-    host::CommandLine line;
-    std::string error;
-    ASSERT_TRUE(parse({}, line, error));
+    const auto [accepted, line, error] = parse({});
+    ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(line.action, host::CommandLine::RUN);
     EXPECT_FALSE(line.headless);
     EXPECT_TRUE(line.device.paced);
@@ -48,12 +57,10 @@
 // A value may be the next word or follow an equals sign; the first command line mixes both forms.
 TEST(HostOptions, ReadsEveryOption)
 {
-    host::CommandLine line;
-    std::string error;
-    ASSERT_TRUE(parse({"--headless", "--frames", "60", "--unpaced", "--save-vram", "v.bin",
-                       "--screenshot=s.png", "--record", "out", "--scale", "3"},
-                      line, error))
-        << error;
+    const auto [accepted, line, error] =
+        parse({"--headless", "--frames", "60", "--unpaced", "--save-vram", "v.bin",
+               "--screenshot=s.png", "--record", "out", "--scale", "3"});
+    ASSERT_TRUE(accepted) << error;
     EXPECT_TRUE(line.headless);
     EXPECT_FALSE(line.device.paced);
     EXPECT_EQ(line.device.powerOffAtFrame, 60u);
@@ -62,25 +69,27 @@
     EXPECT_STREQ(line.device.screenshot, "s.png");
     EXPECT_STREQ(line.device.recordDir, "out");
     // Names that only look like options, given so that they cannot be one.
-    ASSERT_TRUE(
-        parse({"--save-vram=--odd", "--screenshot", "S.PNG", "--record", "./-r"}, line, error))
-        << error;
+    const Parsed odd = parse({"--save-vram=--odd", "--screenshot", "S.PNG", "--record", "./-r"});
+    ASSERT_TRUE(odd.accepted) << odd.error;
     // After an equals sign the value is taken as it stands. The same kind of word given separately
     // is refused, as the table in the next test shows.
-    EXPECT_STREQ(line.device.saveVram, "--odd");
+    EXPECT_STREQ(odd.line.device.saveVram, "--odd");
     // The check of the file's ending ignores case.
-    EXPECT_STREQ(line.device.screenshot, "S.PNG");
-    EXPECT_STREQ(line.device.recordDir, "./-r");
+    EXPECT_STREQ(odd.line.device.screenshot, "S.PNG");
+    EXPECT_STREQ(odd.line.device.recordDir, "./-r");
     // A lone dash counts as a value, although it starts like an option.
-    ASSERT_TRUE(parse({"--save-vram", "-"}, line, error)) << error;
-    EXPECT_STREQ(line.device.saveVram, "-");
+    const Parsed dash = parse({"--save-vram", "-"});
+    ASSERT_TRUE(dash.accepted) << dash.error;
+    EXPECT_STREQ(dash.line.device.saveVram, "-");
     for (const char* version : {"--version", "-V"}) {
-        ASSERT_TRUE(parse({version}, line, error));
-        EXPECT_EQ(line.action, host::CommandLine::VERSION) << version;
+        const Parsed parsed = parse({version});
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_EQ(parsed.line.action, host::CommandLine::VERSION) << version;
     }
     for (const char* help : {"--help", "-h"}) {
-        ASSERT_TRUE(parse({help}, line, error));
-        EXPECT_EQ(line.action, host::CommandLine::HELP) << help;
+        const Parsed parsed = parse({help});
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_EQ(parsed.line.action, host::CommandLine::HELP) << help;
     }
 }
 
@@ -124,10 +133,9 @@
         {{"-V=1"}, "unknown option '-V=1'"},
     };
     for (const auto& c : cases) {
-        host::CommandLine line;
-        std::string error;
+        const auto [accepted, line, error] = parse(c.words);
         // The first word labels a failure, so a row needs at least one word.
-        EXPECT_FALSE(parse(c.words, line, error)) << c.words[0];
+        EXPECT_FALSE(accepted) << c.words[0];
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
@@ -136,26 +144,16 @@
 // by listing the query it takes.
 TEST(HostOptions, APageTakesOnlyItsOwnOptions)
 {
-    host::CommandLine line;
-    std::string error;
-    std::vector<char*> argv;
-    // These strings must outlive the checks on line, as argv and the parsed values may point into
-    // them.
-    std::vector<std::string> words{"dsspin", "--frames=60", "--unpaced"};
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    ASSERT_TRUE(host::parseCommandLine(3, argv.data(), line, error, host::IN_PAGE)) << error;
+    const auto [accepted, line, error] = parse({"--frames=60", "--unpaced"}, host::IN_PAGE);
+    ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(line.device.powerOffAtFrame, 60u);
     EXPECT_FALSE(line.device.paced);
-    // Taken by value because argv needs characters that may be written to, which a string literal
-    // does not give.
-    for (std::string refused : {"--headless", "--scale=3", "--save-vram=v.bin", "--help"}) {
-        char* refusedArgv[] = {words[0].data(), refused.data()};
-        EXPECT_FALSE(host::parseCommandLine(2, refusedArgv, line, error, host::IN_PAGE))
-            << refused;
+    for (const char* option : {"--headless", "--scale=3", "--save-vram=v.bin", "--help"}) {
+        const Parsed refused = parse({option}, host::IN_PAGE);
+        EXPECT_FALSE(refused.accepted) << option;
         // The whole text is compared here: the message is the same for each of the four and does
         // not name the option refused.
-        EXPECT_EQ(error, "a page takes only ?frames=N and ?unpaced") << refused;
+        EXPECT_EQ(refused.error, "a page takes only ?frames=N and ?unpaced") << option;
     }
 }
 
